The mini-game frame benchmark measures each contest mini-game while it plays and with its result panel up, but it switches off the help panel that can open at the start. Measure that help panel's frame for all five games too, under the same 0.5 ms budget, so that a slow help screen is noticed.

MiniGameFrame takes the game number and a panel number that is 0 or 1. It sets both mini_game_help and mini_game5_help to 0 before g.open(), so the help panel never opens by itself, and any non-zero second argument calls g.lose(). The mini-game screens have a help panel besides the result panel, and CCMGame has a HELP state for it. Its frame therefore has no measurement and no budget row.

I make the help panel a third value of the existing panel argument. A separate benchmark would repeat the working directory, resource loading, clock and teardown. Opening help through the two options also follows the path a player meets at the start, and the step that opens it directly is private to CCMGame. Both options have to be set, because the fifth game has an option of its own. The test before g.lose() must become an exact comparison with 1. Otherwise MiniGameFrame/3/2 would call g.lose() and measure a result panel under the help panel's name.

With the arguments 3 and 1, both options stay 0, g.lose() runs, and the row still reads "a frame of contest mini-game 3 with its result panel". With 3 and 2, which is not registered today, both options become 1, g.lose() is skipped, and the new row reads "a frame of contest mini-game 3 with its help panel". The registered combinations grow from 10 to 15, and the names and texts of the existing ten stay as they are.

The work counter is g.visible today, which would be non-zero even if help had failed to open. For panel 2, I therefore also require g.state to be CCMGame::HELP after the loop, so that a run which only plays the game reports no work. Opening at the start probably depends only on these options, but that still has to be checked by running all five games. Whether the help text fits in 0.5 ms also has to be measured.

@@ -235,8 +235,9 @@
 }();
 
 // A frame of each contest mini-game while it is shown: its tick, its input, its drawing and its
-// panel pass, playing (panel 0) or with its result panel up (panel 1), at a clock held still so
-// that the attempt runs on for the whole measurement.
+// panel pass, playing (panel 0), with its result panel up (panel 1) or with the help panel that
+// opens by itself at the start (panel 2), at a clock held still so that the attempt runs on for
+// the whole measurement.
 static uint32_t mini_game_clock() {
     return 500000;
 }
@@ -256,11 +257,12 @@
     CCMGame& g = *games[n - 1];
     sets[n - 1]->load(games[n - 1]->look.set_name);
     Misc::time_source = mini_game_clock;
-    game_option.mini_game_help = 0;
-    game_option.mini_game5_help = 0;
+    const int32_t panel = int32_t(state.range(1));
+    game_option.mini_game_help = panel == 2 ? 1 : 0;
+    game_option.mini_game5_help = panel == 2 ? 1 : 0;
     g.create(-1, -1, 0, 0, 0, 1, 0);
     g.open();
-    if (state.range(1)) g.lose();
+    if (panel == 1) g.lose();
     for (auto _ : state) {
         g.update();
         benchmark::DoNotOptimize(g.detect_if_active(0));
@@ -270,7 +272,8 @@
             g.disp_panel(layer);
         view_2d.clear();
     }
-    state.counters["work"] = g.visible;
+    // A help panel run counts as work only when the help panel is up.
+    state.counters["work"] = g.visible && (panel != 2 || g.state == CCMGame::HELP) ? 1 : 0;
     g.visible = 0;
     g.destroy();
     sets[n - 1]->free();
@@ -278,13 +281,13 @@
     game_play_res.free();
     std::filesystem::current_path(here);
 }
-BENCHMARK(MiniGameFrame)->Unit(benchmark::kMicrosecond)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}});
+BENCHMARK(MiniGameFrame)->Unit(benchmark::kMicrosecond)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2}});
 
 static const int mini_game_rows = [] {
+    const char* const shown[] = {" while it plays", " with its result panel", " with its help panel"};
     for (int g = 1; g <= 5; ++g)
-        for (int panel : {0, 1})
-            bench_budget_row("a frame of contest mini-game " + std::to_string(g) +
-                                 (panel ? " with its result panel" : " while it plays"),
+        for (int panel : {0, 1, 2})
+            bench_budget_row("a frame of contest mini-game " + std::to_string(g) + shown[panel],
                              "MiniGameFrame/" + std::to_string(g) + "/" + std::to_string(panel), 0.0005);
     return 0;
 }();
